The page list beside the preview tells the user nothing about a page except its number, and at this size the text in the pictures is too small to read. In a long grouped report, finding where a group starts therefore means opening pages one by one.

Pages that print a group heading should stand out in the list and show the heading's text under the picture, with a fuller version in the tooltip. The user should also be able to jump to the next or previous such page, from the list's context menu or with Alt+Down and Alt+Up.

At present the list identifies a page by its number and nothing else. The model's `data()` answers `Qt::DisplayRole` with `index.row() + 1` and `Qt::ToolTipRole` with "Página " in front of the same number, and returns an empty value for any other role. The delegate writes the display text under the sheet. A sheet is `kAnchoMiniatura` wide, 110 logical pixels, so an A4 page is drawn at roughly 13 dots per inch and its headings cannot be read.

The information needed is already in the document. Each `TextoPagina` carries the row number of the band that printed it, and `Documento::rows` gives the kind of each row, including `TipoFila::CabeceraGrupo`. The list simply never looks at it. No new data has to come from the layout engine, and the class's public interface can stay as it is.

I start with a helper, `titulosDeGrupos()`, which walks the items of one page and keeps the texts whose row is a group header. It sorts them by row and then by left edge, and joins the texts of one row with spaces, so one header band becomes one title. Left to right is also the order in which the table exports are documented to read a row, so the list and an exported file should agree on how a heading reads.

The helper reads `textoDatos()` rather than `text`. When a heading was cut to fit its box on paper, `textoDatos()` still holds the whole of it, and the tooltip is exactly the place where the whole text is useful. `simplified()` removes line breaks and repeated blanks, because the caption has a single line.

I considered finding the headings through `FilaDocumento::page` instead, but that means searching the rows of the whole document to learn about one page, and the items would still be needed for the text. Going through the page's own items costs only as much as that page holds. The delegate asks again whenever it paints a row, which I accept: drawing the thumbnail already goes through the same items, and a stored copy would be one more thing to empty when the document is replaced.

The titles reach the delegate through a new role, `kRolGrupos`, and `Qt::DisplayRole` keeps returning the bare number. That matters because the view's keyboard search normally matches on the display text, so typing a page number should go on finding the page. It also keeps the decision about shortening the text in `paint()`, where the width is known.

Take the third page, row 2 of the list, with a group header band holding "Cliente" at 10 mm and "Norte" at 30 mm. Today the caption is "3" and the tooltip is "Página 3". With the new lines the caption is "3 · Cliente Norte" and the tooltip has "Página 3" on its first line and "Cliente Norte" on its second. A page with detail rows only gives "3" and "Página 3" both before and after.

Several headings can fall on one page. The caption joins them with commas and is elided on the right to the item's width minus both margins, so the number, which comes first, survives. The tooltip puts each title on its own line and stops after `kTitulosEnAyuda`, which is 8, with a final "…" line if there are more. Without that limit, a report with very short groups would produce a tooltip as tall as the screen.

An elided caption is easy to miss while scrolling quickly, so these pages also get a narrow bar in the highlight colour beside the sheet. It is 3 pixels wide and sits in the middle of the 10-pixel left margin, clear of the sheet and of the selection frame. The item size does not change, so `sizeHint()` still agrees with `paint()`; only its comment needs to speak of a caption instead of a number.

For the jumps, `paginaConGrupo()` steps from the current row in one direction until it finds a page with at least one title, and returns -1 when it runs off either end. It uses the same test as the bar, so a jump always lands on a marked page. With five pages and headings on rows 0 and 3, going forward from row 0 gives 3, going forward again gives -1 and the list stays put, and going back from 3 gives 0. With no current page `currentIndex().row()` is -1, so forward begins at the first page and backward does nothing.

A jump has to count as the user choosing a page. It therefore moves the selection model's current index without setting `eligiendo_`, and the existing `currentChanged` connection emits `paginaElegida`, just as it does for a click. Calling `setPaginaActual()` from the action would be shorter, but that function exists for following the view and is kept out of the signal, so the preview would not move.

The two commands are `QAction`s on the list, and `Qt::ActionsContextMenu` puts them in its context menu without any event handler. This does mean that a right click now opens the list's own menu. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. I prefer Alt to Ctrl with the arrows because Ctrl+Down is more likely to be taken in the surrounding window; whether that window already uses Alt+Down still has to be checked.

Some inputs need care. Row numbers may be -1 for items that belong to no row, so `esCabeceraGrupo()` checks both ends of the range before it indexes `rows`. The page number gets the same check, and a null document yields no titles. A header band without any text, for example one that only draws a line, counts as no heading, since there would be nothing to show. If the engine repeats a header at the top of a continuation page, that page is marked too, which is right for a list that describes what is printed on it. I also rely on `rows` being filled in by the time a page is announced, which is probably so because the items already carry its numbers.

A test should build a small document with headings on two of its pages and check the tooltip and display text of a marked and an unmarked page. It should include a heading made of two texts stored out of order, one with a `textoCompleto`, and a page with nine headings to pin the shortened tooltip. For the commands, it should trigger the forward action and check that `paginaElegida` is emitted once with the expected page, and that triggering it past the last heading emits nothing.

@@ -5,13 +5,23 @@
  * caches them and repaints their rows, where the delegate now finds them. The model reports only
  * the rows already announced to the view, so a growing document becomes visible through
  * paginasAnadidas().
+ *
+ * Pages that print the header of a group are marked with a bar and carry its title in the caption
+ * and the tooltip. Two actions of the list jump from one such page to the next or the previous.
  */
 #include "MiniaturasPaginas.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <variant>
 
 namespace report {
 
@@ -21,6 +31,42 @@
 constexpr int kMargen = 10;
 constexpr int kAltoNumero = 18;
 constexpr int kDibujadasPorVuelta = 4;
+constexpr int kMarcaGrupo = 3;     // width of the bar beside a page with a group header
+constexpr int kTitulosEnAyuda = 8; // group titles in a tooltip before it is cut short
+
+// Whether a row, as numbered in the items, was printed by the header band of a group. Items that
+// belong to no row carry -1.
+bool esCabeceraGrupo(const Documento& documento, int fila) {
+    return fila >= 0 && fila < int(documento.rows.size())
+           && documento.rows[size_t(fila)].kind == TipoFila::CabeceraGrupo;
+}
+
+// One title for each group header printed on the page, in row order. The texts of a header are
+// joined from left to right, as the table exports read a row; a header without text gives none.
+QStringList titulosDeGrupos(const Documento& documento, int pagina) {
+    if (pagina < 0 || pagina >= int(documento.pages.size())) return {};
+    std::vector<const TextoPagina*> textos;
+    for (const ElementoPagina& elemento : documento.pages[size_t(pagina)].items) {
+        const auto* texto = std::get_if<TextoPagina>(&elemento);
+        if (texto && esCabeceraGrupo(documento, texto->row)) textos.push_back(texto);
+    }
+    std::stable_sort(textos.begin(), textos.end(), [](const TextoPagina* a, const TextoPagina* b) {
+        return a->row != b->row ? a->row < b->row : a->rect.left() < b->rect.left();
+    });
+    QStringList titulos;
+    int fila = -1;
+    for (const TextoPagina* texto : textos) {
+        // The whole text, even where the paper shows it cut, and on a single line.
+        const QString trozo = texto->textoDatos().simplified();
+        if (trozo.isEmpty()) continue;
+        if (texto->row == fila)
+            titulos.last() += QLatin1Char(' ') + trozo;
+        else
+            titulos.push_back(trozo);
+        fila = texto->row;
+    }
+    return titulos;
+}
 
 } // namespace
 
@@ -31,12 +77,35 @@
     // Rows the view has been told about. It may lag behind the document's page count until
     // crecer() announces the difference.
     int filas = 0;
+    // Role that returns the page's group titles as a QStringList. The display text stays the bare
+    // number, so that typing a number still finds its page.
+    static constexpr int kRolGrupos = Qt::UserRole;
+
+    QStringList grupos(int fila) const {
+        return documento ? titulosDeGrupos(*documento, fila) : QStringList();
+    }
+    // The nearest row with a group title, going from a row (not included) forwards with a step of
+    // 1 or backwards with -1; -1 if there is none.
+    int paginaConGrupo(int desde, int paso) const {
+        for (int i = desde + paso; i >= 0 && i < filas; i += paso)
+            if (!grupos(i).isEmpty()) return i;
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : filas; }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == kRolGrupos) return grupos(index.row());
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             const QString n = QString::number(index.row() + 1);
-            return role == Qt::DisplayRole ? n : QStringLiteral("Página ") + n;
+            if (role == Qt::DisplayRole) return n;
+            // The page on the first line, then one line for each group title.
+            QStringList lineas = grupos(index.row());
+            if (lineas.size() > kTitulosEnAyuda) {
+                lineas = lineas.mid(0, kTitulosEnAyuda);
+                lineas.push_back(QStringLiteral("…"));
+            }
+            lineas.prepend(QStringLiteral("Página ") + n);
+            return lineas.join(QLatin1Char('\n'));
         }
         return {};
     }
@@ -65,7 +134,7 @@
     explicit DelegadoMiniaturas(MiniaturasPaginas* lista) : QStyledItemDelegate(lista), lista_(lista) {}
 
     // Must agree with the layout in paint(): margins around the sheet and a strip below for the
-    // number. An A4 sheet of 110 by 156 gives an item of 130 by 194.
+    // caption. An A4 sheet of 110 by 156 gives an item of 130 by 194.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         const QSize m = lista_->tamanoMiniatura();
         return {m.width() + 2 * kMargen, m.height() + 2 * kMargen + kAltoNumero};
@@ -105,8 +174,20 @@
         f.setBold(elegida);
         painter->setFont(f);
         painter->setPen(pal.color(QPalette::WindowText));
-        painter->drawText(QRect(option.rect.left(), hoja.bottom() + 2, option.rect.width(), kAltoNumero),
-                          Qt::AlignCenter, index.data().toString());
+        QString pie = index.data().toString();
+        const QStringList grupos = index.data(ModeloMiniaturas::kRolGrupos).toStringList();
+        if (!grupos.isEmpty()) {
+            // The bar stands in the middle of the left margin, clear of the selection frame.
+            painter->fillRect(QRect(hoja.left() - (kMargen + kMarcaGrupo) / 2, hoja.top(), kMarcaGrupo,
+                                    hoja.height()),
+                              pal.color(QPalette::Highlight));
+            pie += QStringLiteral(" · ") + grupos.join(QStringLiteral(", "));
+        }
+        // The number comes first, so cutting the end of a long caption leaves it whole.
+        const QRect franja(option.rect.left() + kMargen, hoja.bottom() + 2,
+                           option.rect.width() - 2 * kMargen, kAltoNumero);
+        painter->drawText(franja, Qt::AlignCenter,
+                          painter->fontMetrics().elidedText(pie, Qt::ElideRight, franja.width()));
         painter->restore();
     }
 
@@ -143,6 +224,26 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
         if (!eligiendo_ && i.isValid()) emit paginaElegida(i.row());
     });
+    // Jumps between the pages with a group header. They count as the user's choice, so they leave
+    // eligiendo_ alone and are reported by the connection above. The shortcuts work only while the
+    // list has the focus.
+    const auto anadirSalto = [this](const QString& texto, const QKeySequence& tecla, int paso) {
+        auto* accion = new QAction(texto, this);
+        accion->setShortcut(tecla);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        connect(accion, &QAction::triggered, this, [this, paso] {
+            // Without a current page the row is -1, so going forwards starts at the first page.
+            const int fila = modelo_->paginaConGrupo(currentIndex().row(), paso);
+            if (fila < 0) return;
+            const QModelIndex i = modelo_->index(fila, 0);
+            selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+            scrollTo(i);
+        });
+        addAction(accion);
+    };
+    anadirSalto(QStringLiteral("Grupo siguiente"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    anadirSalto(QStringLiteral("Grupo anterior"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MiniaturasPaginas::~MiniaturasPaginas() = default;
